When a row of the value built-ins test fails, the report often hides the cause. If the row's source does not pack, the test still starts the runtime without a usable codeset, and further failures bury the real one. A program that cannot start fails without its error code. A timeout says nothing about the output or message boxes seen before it, and when several boxes appear, the text of the first is reported without its title. A row that does not pack should stop there, and every failed check should come with the program and what its run left behind.

The test body passes the result of PackMember0 straight into RunVorka. PackProgram answers the path of the codeset, and an empty path when packing failed, having already reported that failure to the test. PackMember0 probably follows this rule like the more general helper, so the nested call throws away the one signal that there is nothing to run.

Take the row named ua and suppose its source does not pack. Under the present lines RunVorka receives an empty string and launches the runtime anyway. What the runtime does then is not this test's subject: it may show a message box, exit with an error or wait until the 60 second default runs out. Whatever happens, the output is very unlikely to be HELLO, so the reader gets a second and perhaps a third failure that look like a broken UA built-in. Under the new lines the path is stored in codeset, the assertion that it is not empty fails, and the runtime is never started.

The checks after the run have a related fault. ASSERT_TRUE(r.started) fails without r.startError, although the result carries it. ASSERT_FALSE(r.timedOut) leaves the test before any check that would mention r.out, r.err or r.boxes. A program that printed half its answer and then hung behind a box therefore reports only that timedOut was true.

The last two checks attach their details too narrowly. r.err is shown only if the exit code is not zero, so a wrong answer with exit code 0 hides anything written to standard error. The box check shows r.boxes[0].text and nothing more. If a run shows a box with the text A and then one with the text B, the present message contains A alone, without its title; B is lost, even though it may be the more useful of the two.

I could append a longer message to each assertion, but the same text would then be repeated five times, and a check added later could easily forget it. Google Test's SCOPED_TRACE fits better, because it attaches a text to every failure raised while the scope is alive, including the fatal ones. I use it twice: once with c.code before packing, so that a packing failure reported by the helper also names the source, and once with the description of the run directly after RunVorka returns.

That description comes from a small function, Evidence, which takes the ProcessResult. For a program that did not start it gives the start error and stops, since the other fields mean nothing then. Otherwise it says either that the run timed out or what the exit code was, because an exit code is not meaningful for a run that was cut off. Then come standard output, standard error and one line per message box with its title and text. For the two boxes above, both A and B appear. An empty standard error is written as (empty), so that the reader does not wonder whether the line was cut.

For the empty codeset I choose a fatal assertion rather than a quiet return or a skip. A skip would be misleading, because a row that cannot be packed is a failed row. A quiet return would depend on the helper having reported the problem; with the assertion the row fails even if it has not. The price is one extra failure line in that case, and its message says plainly that the program was not run.

None of the existing checks becomes weaker. Start, timeout, output, exit code and the absence of message boxes are all still tested, with the same expected values, and the output is still compared raw. The messages on the last two checks can shrink, because the trace now carries r.err and the boxes; the box check keeps only the number of boxes. A passing row prints nothing new, as traces appear only with failures.

The function needs the standard string stream header and the MessageBoxSeen name from the support library, which the test already includes through its program header. No new row is needed, since the expected answers are not in question. What deserves checking by hand is the failing side: a row with a deliberately wrong expected output should show its source, exit code and standard error beside the mismatch, and an empty codeset path should end the row before the runtime starts.

@@ -1,5 +1,6 @@
 // The text, encode, list and display-token built-ins as a program meets them
 // in Vorka.exe: lists printed in their display form with LE.
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using vtest::MessageBoxSeen;
 using vtest::PackMember0;
 using vtest::ProcessResult;
 using vtest::RunVorka;
@@ -24,18 +26,47 @@
   std::string out;
 };
 
+// What a run left behind: how it ended, what it wrote and every message box it showed. The test
+// attaches this to each failed check, so that the cause is not lost when an early check stops it.
+std::string Evidence(const ProcessResult& r) {
+  std::ostringstream text;
+  if (!r.started) {
+    text << "not started, error " << r.startError;
+    return text.str();
+  }
+  if (r.timedOut) {
+    text << "timed out";
+  } else {
+    text << "exit code " << r.exitCode;
+  }
+  text << "\nstandard output: " << r.out;
+  text << "\nstandard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+  for (const MessageBoxSeen& box : r.boxes) {
+    text << "\nmessage box \"" << box.title << "\": " << box.text;
+  }
+  return text.str();
+}
+
 class ValueBuiltinProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ValueBuiltinProgram, PrintsItsAnswer) {
   const ProgramCase& c = GetParam();
-  ProcessResult r = RunVorka(PackMember0(std::string("vorka_values_") + c.name, c.code));
+  // Set before packing, so that a packing failure names the source as well.
+  SCOPED_TRACE("program: " + c.code);
+  const std::string codeset = PackMember0(std::string("vorka_values_") + c.name, c.code);
+  // The path is empty when packing failed. Starting the runtime without a codeset would only add
+  // failures that look like a wrong answer of the built-in.
+  ASSERT_FALSE(codeset.empty()) << "packing failed, the program was not run";
+  ProcessResult r = RunVorka(codeset);
+  SCOPED_TRACE(Evidence(r));
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
   // Compared raw, without list notation, because the programs turn lists into text themselves with
   // LE.
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : r.boxes[0].text);
+  // Standard error and the texts of the boxes are in the trace above.
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_TRUE(r.boxes.empty()) << "message boxes shown: " << r.boxes.size();
 }
 
 // Rows that show a rule: OA splits at two spaces but keeps a single one; GV cuts five items into
